The component settings test fixtures write out the same long set-up calls more than once. SaveMachine repeats the property-store save for a number and for a text, differing only in type, data and size. Creating a registry key, with its nine arguments and the matching close, is written out both in the test that deletes the installed key and in SetAppPath. A reader has to compare the copies argument by argument to see what differs. Each of these set-up calls should be written once, with the values stored, the keys created and the strictness of the checks unchanged.

SaveMachine fills in a client name and then branches on the variant. Both branches call KVSaveObjectPropertyValue with eight arguments, and the first five are identical: clsid, GUID_NULL, client, 0 and name. Only the type, the data pointer and the size differ. The scope 0 is the argument that makes this the machine's value and not the user's, yet it sits in the middle of two long calls.

The registry has the same problem. The delete test declares a handle, calls RegCreateKeyExW with nine arguments, asserts ERROR_SUCCESS and closes the handle. SetAppPath does the same under another root and, before closing, writes the key's default value. Seven of the nine arguments mean the same thing in both places, so what matters, the root and the path, is hard to pick out.

For the store I put the client set-up and the save into one fixture method, SaveMachineBytes, which takes the type, data and size. SaveMachine keeps the variant dispatch and its comments. I could instead pick type, data and size into local variables and make one call at the end, but then the empty variant needs an explicit early return. With the two branches kept, an empty variant still matches neither of them and writes nothing.

For the registry I add CreateKey to the base fixture, because RunProgramTest derives from it and both users can then reach it. It opens and closes the handle itself, so no caller has to hold one. The alternative is to hand the open handle back through an out parameter, but then each caller repeats the close and SetAppPath still carries the value write. An optional text covers the one difference between the two users. I use std::optional and not an empty string as the marker, because an empty default value and no default value are different states of a key.

Two inputs show that the stored data stays the same. For the text "short", the present branch passes KVPROPERTY_STRING and 2 * 5 + 2, which is 12 bytes; the new branch computes the same 12 and hands it to SaveMachineBytes, which passes it on with scope 0. For an App Paths text of 11 characters, the present code passes (11 + 1) * 2, which is 24 bytes of REG_SZ under a null name, and CreateKey computes the same 24 from the text it is given. The delete test passes no text, so its key still gets no default value.

The strictness of the checks needs some care. A fatal googletest assertion only returns from the function it stands in. In SaveMachine and SetAppPath this changes nothing, since the helper call is the last thing done on the path taken. In the delete test the present ASSERT_EQ ends the test body when the key cannot be created, and a bare call to CreateKey would let the body continue without the subkeys that the reset is supposed to work through. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point and also reports the calling line.

There is a small cost: a failed store save is now reported at the line in SaveMachineBytes, not in the number or text branch. The type is an argument there, and the test table probably identifies the row through its own checks, so I accept this. If RegSetValueExW fails, the handle stays open, as it does in SetAppPath today. I leave that alone, because turning the check into an EXPECT_EQ would soften it.

No new case is needed, because the existing tests already exercise both helpers. The delete test has to find a key with nested subkeys, and the registered-program test probably depends on the default value that SetAppPath writes. The comments move with the code they describe: the note on the null name and the byte count goes to CreateKey, while the fact that App Paths keeps the program's full path in the default value stays with SetAppPath. The remark that the plain registry delete refuses a key with subkeys stays in the delete test, since it explains why that test builds two levels.

@@ -41,24 +41,27 @@
 protected:
     void SetUp() override { settings_.clsid = kSources; }
 
-    // The machine's value, as an installer writes it (scope 0).
-    void SaveMachine(const CLSID& clsid, const char16_t* name, const Value& value)
+    // Stores the bytes as the machine's value (scope 0), whatever their type.
+    void SaveMachineBytes(const CLSID& clsid, const char16_t* name, DWORD type, const void* data, DWORD size)
     {
         // The client name is part of where a value is filed, so it has to be the Studio's for the
         // settings class to find the value.
         tagKVCLIENTID client{};
         WideCopyBounded(client.szName, 64, kStudioClientName);
+        ASSERT_EQ(KVSaveObjectPropertyValue(clsid, GUID_NULL, client, 0, name, type, data, size), KVINTRFC_OK);
+    }
+    // The machine's value, as an installer writes it.
+    void SaveMachine(const CLSID& clsid, const char16_t* name, const Value& value)
+    {
         // An empty variant matches neither branch and writes nothing, which is how a table row
         // leaves a scope without a value.
         if (const DWORD* number = std::get_if<DWORD>(&value)) {
-            ASSERT_EQ(KVSaveObjectPropertyValue(clsid, GUID_NULL, client, 0, name, KVPROPERTY_DWORD, number, 4), KVINTRFC_OK);
+            SaveMachineBytes(clsid, name, KVPROPERTY_DWORD, number, 4);
         }
         if (const std::u16string* text = std::get_if<std::u16string>(&value)) {
             // The size is in bytes with the terminator: "short" has 5 characters and takes 12
             // bytes.
-            ASSERT_EQ(KVSaveObjectPropertyValue(clsid, GUID_NULL, client, 0, name, KVPROPERTY_STRING, text->c_str(),
-                                                static_cast<DWORD>(2 * text->size() + 2)),
-                      KVINTRFC_OK);
+            SaveMachineBytes(clsid, name, KVPROPERTY_STRING, text->c_str(), static_cast<DWORD>(2 * text->size() + 2));
         }
     }
     void SaveUser(const char16_t* name, const Value& value)
@@ -69,6 +72,21 @@
         if (const std::u16string* text = std::get_if<std::u16string>(&value)) {
             ASSERT_EQ(settings_.SaveString(name, text->c_str()), KVINTRFC_OK);
         }
+    }
+
+    // Creates the key with any missing levels above it; a text, when given, becomes its default value.
+    void CreateKey(HKEY root, const std::u16string& subKey, const std::optional<std::u16string>& text = std::nullopt)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+        if (text) {
+            // A null name writes the key's default value. The size is in bytes with the terminator,
+            // so 11 characters take 24.
+            ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                                     static_cast<DWORD>((text->size() + 1) * 2)),
+                      ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
     }
 
     // Declared before settings_, so it is constructed first and destroyed last.
@@ -161,13 +179,9 @@
     outputs.clsid = kOutputs;
     ASSERT_EQ(outputs.SaveDword(u"Monitor", 2), KVINTRFC_OK);
     const std::u16string key = u"Software\\Tavrin Tech\\Component Installed\\" + GuidToWideString(kSources);
-    HKEY sub = nullptr;
     // Creates both missing levels at once. The plain registry delete refuses a key that has
     // subkeys, so the reset has to work down through the tree to pass.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (key + u"\\7 Bands\\Presets").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &sub, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(sub);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CURRENT_USER, key + u"\\7 Bands\\Presets"));
 
     EXPECT_EQ(settings_.DeleteInstalledKey(GuidToWideString(kSources).c_str()), KVINTRFC_OK);
     HKEY gone = nullptr;
@@ -223,18 +237,10 @@
         FreeLibrary(resources_);
         unsetenv(kLaunchRecordVariable);
     }
+    // App Paths keeps the program's full path in the default value of the program's key.
     void SetAppPath(const std::u16string& program, const std::u16string& path)
     {
-        HKEY key = nullptr;
-        const std::u16string subKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // A null name writes the key's default value, where App Paths keeps the program's full
-        // path. The size is in bytes with the terminator, so 11 characters take 24.
-        ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                 static_cast<DWORD>((path.size() + 1) * 2)),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program, path);
     }
 
     TempFolder folder_;
